The routed-port property tests check the chip's final state for two contexts on Trident, and the Trident2 cases look at calls alone. A wrong value for a single property could therefore go unnoticed, for instance loose reverse-path checking, the IPv6 VRF, a zero MTU or the class high bit. Please make these tests pin down what the chip holds as individual properties change. They should cover the port controls, repeated sets and the ingress flag word on both chips. Every check that exists today must stay in force, and the library itself must not change.

The tests in this file have two ways of looking at a property setter. One is the ordered list of platform calls. The other is the simulated chip after the request has ended. The first way is thorough. The second is used sparingly: one context with nearly everything switched on, one context cleared to zero, and a single look at the tunnel of the interface object. The Trident2 cases compare calls and never open the chip at all.

A context with many properties on is a good smoke test, but it says little about each property. It expects `urpf_mode` 2 on the ingress object, which is the strict mode. The library's property record documents 3 as strict, 2 as loose and any other value as off, while the SDK counts 0 for off, 1 for loose and 2 for strict. A setter that wrote 2 for every nonzero mode would satisfy the present expectation and still be wrong for a loose port.

The controls have the same weakness. The large context expects 8, 9, 10 and 14 on together, plus 67 holding `IIF`. If two properties were swapped between two controls, the map would come out identical, because both are 1. Only a context with exactly one property on tells them apart. The support header already has a table, `FOLLOWED`, that pairs each control with its property, so I can walk that table and don't need a second copy of the pairs.

For each entry I clear the properties, switch one on, set, end the request and compare the whole control map. For the entry of control 10 the expected map is 10 with value 1 and 67 with value `IIF`. Comparing the whole map matters, since it also proves that the control of the previous entry has gone. The cleared context already shows that a control written as 0 disappears from the map, so this expectation rests on behaviour that is pinned today.

The modes of the reverse-path check get a small table of their own: 0 and 1 give 0, 2 gives 1, and 3 gives 2. As an example, a port with `urpf_mode` 2 is checked by none of the expectations I am touching, whereas the new loop requires the chip's ingress object to hold 1. A `std::map` is enough for this table, and `SCOPED_TRACE` names the mode when an expectation fails.

Zero has a meaning for VRF and MTU: it counts as VRF 1 and MTU 1500. The fixture starts with exactly those two numbers, so setting zeros straight away would prove nothing, because a setter that wrote nothing would pass too. I first move the port to VRF 5 and MTU 9000, check both, and only then set zeros. The cleared-context test gets the same treatment for the MTU: it starts from 9000 and must end at 1500.

The ingress VRF has a rule that depends on two properties. `ipv6_vrf` counts only while IPv6 is on and IPv4 is off. I give the two VRFs the different values 5 and 7 and walk through IPv4 alone, both families, IPv6 alone, and both again. The chip has to show 5, 5, 7 and 5. The last step is worth having, because it catches a setter that does not return from the IPv6 VRF.

For the class high bit I prefer a relative expectation. The large context expects class 0xE1 with a label, and the Trident2 record shows class 64 without one. I don't want this case to depend on the base value on Trident, so it reads the class after a plain set, requires bit 0x80 to be clear, switches the property on and expects the same class with 0x80 added. This states the documented effect of the property and nothing else.

The flag word is the property on which the two chips differ. It adds ingress flag 0x8000 on Trident2. The existing case there uses the word 1 and gets 0x8426, so with the word 0 the flags must be 0x426. I also try 0x10000, because any nonzero value counts and a truncation to 16 bits would lose it. On Trident the same property must leave the calls exactly as they are for IPv4 alone.

In the flag word loop I compare the last ingress write before the request ends, and end the request afterwards. That keeps the comparison independent of what ending a request does to the recorded calls, which I would otherwise have to check. The existing Trident2 cases also gain chip checks: VRF 1 and MTU 1500 on the interface object after the IPv4 call sequence, and VRF 7 with class 64 on the ingress object after the IPv6 one.

Some existing cases have a natural second half. The repeated set compares the calls of the second round but not the outcome, so it now also requires controls 8 and 67 and no others. The subinterface walk expects the same map, since its control values are 1, 0, 0, 0, 0. The case with the queued tunnel gets another set after the queue has reached the chip, so that tunnel 9 must also survive a read that finds nothing waiting.

All of this needs the same three steps again and again: set, expect 0, end the request. I put them into one fixture method, `reach_chip`, and add short accessors for the interface object, the ingress object and the controls. The alternative is to repeat `sw.chip.l3_ingresses.find(IIF)` in each case, which hides the values that matter. The accessors return what the chip's tables give, so the cases read as statements about the chip.

I also considered running every case on both chips with parameterized tests. I leave that out. Some results on Trident2, such as the multicast interface, are probably the same, but nothing I am relying on states them, and a test should not guess. In the cleared-context case I keep both sets inside one request and do not use `reach_chip` for the first one, because setting twice before the queue drains is a situation of its own that must stay covered.

In the large context I add one more check, that the controls of the next port are the same before and after. A setter that wrote to the wrong port as well would otherwise pass every comparison on `PORT`. The copy is taken before the set, so the case assumes nothing about what that port starts with. The remaining expectations of that context keep their values and only read them through the accessors.

@@ -1,7 +1,7 @@
 /*
  * property_port_set_test.cpp: a routed port is brought into line with its
  * changed properties: what is called, in which order, and what the chip has
- * afterwards.
+ * afterwards, for the whole context and property by property.
  *
  * property_port_controls_test.cpp has what each control of the port is made of,
  * property_port_failure_test.cpp what goes wrong.
@@ -11,7 +11,10 @@
 #include <fwm/state.h>
 #include <fwmpd/l3_cache.h>
 
+#include <cstdint>
 #include <map>
+#include <string>
+#include <vector>
 
 namespace rtifhal_test::property_port_set
 {
@@ -43,6 +46,19 @@
     }
     /** The road of IPv4 alone. */
     Calls ip4_road(Kind chip) const { return road(chip, {1, 0, 0, 0, 0}, ingress(chip)); }
+
+    /** Sets the properties and ends the request, so that nothing waits in the queue any more. */
+    void reach_chip()
+    {
+        EXPECT_EQ(set(), 0);
+        sw.end_request();
+    }
+    /** The interface object that the chip has under the port's number. */
+    const auto *chip_object() { return sw.chip.l3_interfaces.find(IIF); }
+    /** The ingress object that the chip has under the port's number. */
+    const auto *chip_ingress() { return sw.chip.l3_ingresses.find(IIF); }
+    /** The controls of the port that aren't 0 in the chip. */
+    std::map<int, int> chip_controls() { return sw.chip.ports.get(PORT).controls; }
 };
 
 class PropertyOfPortOnTrident2 : public PropertyOfPort
@@ -74,6 +90,9 @@
 {
     EXPECT_EQ(set(), 0);
     expect_calls(ip4_road(Kind::trident2));
+    sw.end_request();
+    EXPECT_EQ(chip_object()->vrf, 1);
+    EXPECT_EQ(chip_object()->mtu, 1500);
 }
 
 TEST_F(PropertyOfPortOnTrident2, IngressObjectIsToldOfTheFamiliesAndTheFlagWord)
@@ -88,6 +107,27 @@
     EXPECT_EQ(
         calls_of({WRITE_INGRESS}),
         Calls{called::write_ingress("{flags=0x8426 vrf=7 urpf=0 class=64 ipmc=0 qos=0}", IIF)});
+    sw.end_request();
+    EXPECT_EQ(chip_ingress()->vrf, 7);
+    EXPECT_EQ(chip_ingress()->intf_class, 64);
+}
+
+TEST_F(PropertyOfPortOnTrident2, AnyFlagWordButZeroAddsTheSameFlag)
+{
+    lif->properties.ipv4_en = 0;
+    lif->properties.ipv6_en = 1;
+    lif->properties.ipv6_vrf = 7;
+    // The last word has nothing in its low 16 bits and counts all the same.
+    const std::map<std::uint32_t, std::string> flags_of_word = {
+        {0, "0x426"}, {1, "0x8426"}, {0x10000, "0x8426"}};
+    for (const auto &[word, flags] : flags_of_word) {
+        SCOPED_TRACE(word);
+        lif->properties.ingress_flag_word = word;
+        EXPECT_EQ(set(), 0);
+        const std::string record = "{flags=" + flags + " vrf=7 urpf=0 class=64 ipmc=0 qos=0}";
+        EXPECT_EQ(calls_of({WRITE_INGRESS}).back(), called::write_ingress(record, IIF));
+        sw.end_request();
+    }
 }
 
 TEST_F(PropertyOfPort, SecondSetRepeatsTheWholeRoad)
@@ -97,6 +137,16 @@
     // included.
     sw.end_request();
     start();
+    EXPECT_EQ(set(), 0);
+    expect_calls(ip4_road(Kind::trident));
+    sw.end_request();
+    EXPECT_EQ(chip_controls(), (std::map<int, int>{{8, 1}, {67, IIF}}));
+}
+
+TEST_F(PropertyOfPort, FlagWordChangesNothingOnTrident)
+{
+    // Only Trident2 has an ingress flag for it.
+    lif->properties.ingress_flag_word = 1;
     EXPECT_EQ(set(), 0);
     expect_calls(ip4_road(Kind::trident));
 }
@@ -127,6 +177,9 @@
                              "avl_get_next(tree, node) = null"},
                        port_opened(PORT, {1, 0, 0, 0, 0}),
                        port_ingress_rewritten(*lif, ingress(Kind::trident), Kind::trident)}));
+    // The subinterfaces have all their properties 0 and switch nothing on.
+    sw.end_request();
+    EXPECT_EQ(chip_controls(), (std::map<int, int>{{8, 1}, {67, IIF}}));
 }
 
 TEST_F(PropertyOfPort, ObjectIsReadWithWhatStillWaitsInTheQueue)
@@ -142,7 +195,10 @@
     set();
     EXPECT_EQ(calls_of({WRITE_INTERFACE}).back(), object_rewritten(*lif, 9).front());
     sw.end_request();
-    EXPECT_EQ(sw.chip.l3_interfaces.find(IIF)->tunnel, 9);
+    EXPECT_EQ(chip_object()->tunnel, 9);
+    // The next set finds the tunnel in the chip, with nothing waiting, and keeps it too.
+    reach_chip();
+    EXPECT_EQ(chip_object()->tunnel, 9);
 }
 
 TEST_F(PropertyOfPort, QueueIsFlushedTwiceBeforeTheReadAndNowhereElse)
@@ -169,33 +225,101 @@
     // Control 11 is set beforehand and is absent from the expected map. The setter clears controls
     // the properties do not ask for.
     ASSERT_TRUE(sw.chip.ports.set_control(PORT, 11, 1).ok());
-    EXPECT_EQ(set(), 0);
-    sw.end_request();
-    const auto *object = sw.chip.l3_interfaces.find(IIF);
-    EXPECT_EQ(object->vrf, 5);
-    EXPECT_EQ(object->mtu, 9000);
-    const auto *ingress = sw.chip.l3_ingresses.find(IIF);
-    EXPECT_EQ(ingress->vrf, 5);
-    EXPECT_EQ(ingress->urpf_mode, 2);
-    EXPECT_EQ(ingress->intf_class, 0xE1);
-    EXPECT_EQ(ingress->ipmc_intf, IIF);
-    EXPECT_EQ(sw.chip.ports.get(PORT).controls,
+    const std::map<int, int> next_port = sw.chip.ports.get(PORT + 1).controls;
+    reach_chip();
+    EXPECT_EQ(chip_object()->vrf, 5);
+    EXPECT_EQ(chip_object()->mtu, 9000);
+    EXPECT_EQ(chip_ingress()->vrf, 5);
+    EXPECT_EQ(chip_ingress()->urpf_mode, 2);
+    EXPECT_EQ(chip_ingress()->intf_class, 0xE1);
+    EXPECT_EQ(chip_ingress()->ipmc_intf, IIF);
+    EXPECT_EQ(chip_controls(),
               (std::map<int, int>{{8, 1}, {9, 1}, {10, 1}, {14, 1}, {67, IIF}}));
+    // The port beside it keeps what it had.
+    EXPECT_EQ(sw.chip.ports.get(PORT + 1).controls, next_port);
+}
+
+TEST_F(PropertyOfPort, ChipHasTheControlOfEachPropertyAlone)
+{
+    // One property at a time: the control of the one before has to be gone again.
+    for (const Followed &followed : FOLLOWED) {
+        SCOPED_TRACE(followed.control);
+        lif->properties = {};
+        lif->properties.*followed.word = 1;
+        reach_chip();
+        EXPECT_EQ(chip_controls(), (std::map<int, int>{{followed.control, 1}, {67, IIF}}));
+    }
+}
+
+TEST_F(PropertyOfPort, ChipHasTheReversePathCheckOfEachMode)
+{
+    // The property counts 2 as loose and 3 as strict, the chip 1 and 2; mode 1 is off.
+    const std::map<int, int> chip_modes = {{0, 0}, {1, 0}, {2, 1}, {3, 2}};
+    for (const auto &[mode, in_chip] : chip_modes) {
+        SCOPED_TRACE(mode);
+        lif->properties.urpf_mode = static_cast<std::uint8_t>(mode);
+        reach_chip();
+        EXPECT_EQ(chip_ingress()->urpf_mode, in_chip);
+    }
 }
 
 TEST_F(PropertyOfPort, ChipLosesWhatThePropertiesNoLongerHave)
 {
     lif->properties.ipv6_en = 1;
     lif->properties.mpls_en = 1;
+    lif->properties.mtu = 9000;
     set();
     // After the properties are cleared, only control 67 (IIF) remains on the port. The ingress VRF
-    // drops to 0 while the interface object's VRF reads 1.
+    // drops to 0 while the interface object's VRF reads 1 and its MTU 1500. Both sets belong to
+    // one request.
     lif->properties = {};
-    EXPECT_EQ(set(), 0);
-    sw.end_request();
-    EXPECT_EQ(sw.chip.ports.get(PORT).controls, (std::map<int, int>{{67, IIF}}));
-    EXPECT_EQ(sw.chip.l3_ingresses.find(IIF)->vrf, 0);
-    EXPECT_EQ(sw.chip.l3_interfaces.find(IIF)->vrf, 1);
+    reach_chip();
+    EXPECT_EQ(chip_controls(), (std::map<int, int>{{67, IIF}}));
+    EXPECT_EQ(chip_ingress()->vrf, 0);
+    EXPECT_EQ(chip_object()->vrf, 1);
+    EXPECT_EQ(chip_object()->mtu, 1500);
+}
+
+TEST_F(PropertyOfPort, ZeroVrfAndMtuCountAsTheirDefaults)
+{
+    // Other values come first: the port starts with the defaults.
+    lif->properties.vrf = 5;
+    lif->properties.mtu = 9000;
+    reach_chip();
+    EXPECT_EQ(chip_object()->vrf, 5);
+    EXPECT_EQ(chip_object()->mtu, 9000);
+    lif->properties.vrf = 0;
+    lif->properties.mtu = 0;
+    reach_chip();
+    EXPECT_EQ(chip_object()->vrf, 1);
+    EXPECT_EQ(chip_object()->mtu, 1500);
+}
+
+TEST_F(PropertyOfPort, IngressVrfIsThatOfIpv6WhileOnlyIpv6IsOn)
+{
+    lif->properties.vrf = 5;
+    lif->properties.ipv6_vrf = 7;
+    reach_chip();
+    EXPECT_EQ(chip_ingress()->vrf, 5);
+    lif->properties.ipv6_en = 1;
+    reach_chip();
+    EXPECT_EQ(chip_ingress()->vrf, 5);
+    lif->properties.ipv4_en = 0;
+    reach_chip();
+    EXPECT_EQ(chip_ingress()->vrf, 7);
+    lif->properties.ipv4_en = 1;
+    reach_chip();
+    EXPECT_EQ(chip_ingress()->vrf, 5);
+}
+
+TEST_F(PropertyOfPort, ClassHighBitAddsToTheClass)
+{
+    reach_chip();
+    const int plain = chip_ingress()->intf_class;
+    EXPECT_EQ(plain & 0x80, 0);
+    lif->properties.class_high_bit = 1;
+    reach_chip();
+    EXPECT_EQ(chip_ingress()->intf_class, plain | 0x80);
 }
 
 TEST_F(PropertyOfPort, NumberAndRecordStayAsTheyAre)
